The scrolling-list tests only build lists of equal rows, 100 high, in a box that starts at the left edge of the screen. A list that mixes up row heights, or that answers touches beside its box, would pass. Several public operations also go untested: emptying and refilling a list, stopping a motion, asking whether a drag is on, and an animated scroll to a row. With bounce on, nothing checks a pull past the bottom. Please cover these cases, and have the shared setup check what the row callbacks receive. No existing check may be weakened.

The fixture's `make` takes two parameters, `bounce` and `rows`, and fixes everything else: a box 800 wide that starts at the default left edge, and rows that are all 100 high. A test that wants another shape of list has to build its own `TableViewOptions` and lose the recording callbacks. This is the main reason why the gaps exist, so the fixture has to change before the new cases can be written cheaply.

Equal rows hide a whole class of faults. Suppose the list found the touched row by dividing by a constant 100 instead of using each row's own height. With rows of 100 that gives the correct answer everywhere. With heights 60, 140 and 100, a tap at y = 220 on screen is 120 in the content, because the box starts at 100. Row 2 begins at 110, so row 2 is correct, while the division (120 - 50) / 100 rounds down to 0 and names row 1. The tap at 220 therefore separates the two.

I split `make` into three parts. `boxOptions` returns the usual box with its recording callbacks, `makeWith` builds a list from any options and any heights, and `addRows` appends rows to the current list. `make` stays on top with the same signature and the same defaults, so each test that calls `make()`, `make(true)` or `make(false, 3)` still gets the list it gets today. I prefer this to giving `make` more parameters, since a call with five positional numbers would be hard to read.

The render callback currently expects `e.width` to be 800. That cannot stay as a literal if one test uses a narrower box, so the callback compares with `list->width()` instead, and `make` itself asserts that this width is 800. Together the two checks are as strict as the old one for every list that `make` builds. The callback only runs when rows are inserted or scrolled, and by then `list` is already assigned.

Each row now carries its height in its params beside its index, under `h`. This lets the render callback check `e.height`, which it only uses for drawing at present. The touch callback gains two checks as well: `e.row` must be the group that `rowGroup` returns for that index, and `e.params` must belong to that row. Because these checks sit in the shared callbacks, each test that taps a row through this fixture makes them too. `insertRow` is documented to return the new index, so `addRows` checks that value too.

Two small helpers keep the new cases short. `tap` is a `down` followed by an `up` at the same point. `onScreen` maps a row's origin through `localToContent`, which gives the row's top-left corner in screen units. Checking that position is stronger than checking only `rowGroup(i)->y`, because it also includes the box's own position and the scroll offset.

The first test already checks which rows exist after scrolling away and back. I add the bookkeeping there: `rowsMade()` must equal the number of render calls, and made minus dropped must equal the number of live rows. A row that was rendered but not counted, or dropped twice, would break one of these equalities, whereas the existing `EXPECT_GT(list->rowsDropped(), 0)` only says that something was dropped.

The test with different heights also taps at 480, which is 380 in the content. The rows end at 350 and the content ends at 410, so that point is in the bottom padding and must not count as a row. The other three taps must give a press and a release each, on rows 1, 2 and 3. Comparing the whole recorded sequence catches an extra event as well as a wrong index.

For emptying I check the row count, that `maxScroll()` is 0, and that a tap where row 3 used to be records nothing. Then I insert rows of 100 and 80. Their tops must be 50 and 150, and the content height must be 290, which fails if the old 4000 units of rows are still counted. I leave the scroll offset after emptying a scrolled list out of this test, because the header does not say what it becomes, and a test should not settle that by accident.

`stop()` is documented as stopping any motion where the rows are, so one test covers two kinds of motion: the momentum after a flick and a scroll-to at half its time. In both cases `moving()` must become false and the offset must be the same one second later. The second part also checks that the offset lies strictly between the start and 2000, so the stop really happens on the way. I do not assert whether a completion callback runs after `stop()`, since that is not documented either.

The bounce test at the top needs its counterpart at the bottom, because the excess is measured against `maxScroll()` there rather than against 0. The content is 4110 high and the box 1000, so the end is at 3110. A finger that moves 400 upward from there must bring the offset above 3110 but below 3510, and after the finger lifts the offset must come back to 3110. I allow a tolerance of 1e-6 on the final value, because how the spring arrives there is not what this test is about.

The drag threshold is 10 units by default. A finger that goes down at 400 and moves to 396 has moved 4, so `dragging()` must be false, the offset must be 0, and lifting must still release row 3. In the existing drag test the first move is 20, which is past the threshold, so I assert that `dragging()` is true there and false again after the lift. These two tests fix both sides of the threshold without depending on what happens at exactly 10.

An animated `scrollToIndex` to row 11 must not report completion at 250 of its 500 ms, must report it once by 550 ms, and must leave that row's top at y = 100, the top of the box. A tap at 150 then has to name row 11, which ties the scroll offset to hit testing. Row 40 is the limit case: its top is at 3950, beyond the 3110 that the list can scroll, so the list ends at `maxScroll()` with that row at 940 on screen.

The last case puts a box 400 wide at x = 200. Points to the left, to the right and below it must neither tap a row nor take the wheel, while the same actions inside the box must work. I set `wheelStep` to 50 there, so two notches give an offset of 100, and a hard-coded default step of 120 would give 240 instead. All the expectations follow from the header's documented behaviour and the arithmetic above, and the program itself does not need to change.

@@ -1,6 +1,6 @@
 // The scrolling list as a finger meets it: rows made as they come into view and dropped far out
 // of it, a drag and its momentum, the ends with and without bounce, the row touch delay, taps on
-// rows, scroll-to, and the mouse wheel.
+// rows, scroll-to, stopping, emptying and filling again, and the mouse wheel.
 #include "engine/core/table_view.h"
 
 #include <gtest/gtest.h>
@@ -19,25 +19,47 @@
     list.reset();  // before the engine it listens to
     EngineTest::TearDown();
   }
-  // 40 rows of 100 in a box 800 x 1000 from y = 100, padding 50 above and 60 below.
-  void make(bool bounce = false, int rows = 40) {
+  // A box 800 x 1000 from y = 100, padding 50 above and 60 below, with its callbacks recorded.
+  TableViewOptions boxOptions() {
     TableViewOptions o;
     o.top = 100;
     o.width = 800;
     o.height = 1000;
     o.topPadding = 50;
     o.bottomPadding = 60;
-    o.bounce = bounce;
+    o.bounce = false;
     o.rowTouchDelay = 10;
     o.onRowRender = [this](RowRenderEvent& e) {
       rendered.push_back(e.index);
-      EXPECT_EQ(e.width, 800);
+      EXPECT_EQ(e.width, list->width());
+      EXPECT_EQ(e.height, e.params.value("h", -1.0));
       EXPECT_EQ(e.params.value("n", -1), e.index);
       display().newRect(&e.row, e.width / 2, e.height / 2, e.width - 20, e.height - 10);
     };
-    o.onRowTouch = [this](RowTouchEvent& e) { touches.push_back({e.phase, e.index}); };
+    o.onRowTouch = [this](RowTouchEvent& e) {
+      touches.push_back({e.phase, e.index});
+      EXPECT_EQ(e.row, list->rowGroup(e.index));
+      EXPECT_EQ(e.params.value("n", -1), e.index);
+    };
+    return o;
+  }
+  // Adds rows of these heights; a row's params hold its index and its height.
+  void addRows(const std::vector<double>& heights) {
+    for (double h : heights) {
+      const int i = list->numRows() + 1;
+      EXPECT_EQ(list->insertRow(h, {{"n", i}, {"h", h}}), i);
+    }
+  }
+  void makeWith(const TableViewOptions& o, const std::vector<double>& heights) {
     list = std::make_unique<TableView>(eng(), nullptr, o);
-    for (int i = 1; i <= rows; ++i) list->insertRow(100, {{"n", i}});
+    addRows(heights);
+  }
+  // 40 rows of 100 in the box of boxOptions().
+  void make(bool bounce = false, int rows = 40) {
+    TableViewOptions o = boxOptions();
+    o.bounce = bounce;
+    makeWith(o, std::vector<double>(rows, 100.0));
+    EXPECT_EQ(list->width(), 800);
   }
   void down(double x, double y) {
     eng().input().touch(TouchPhase::Began, 1, x, y);
@@ -57,6 +79,12 @@
     for (int i = 1; i <= steps; ++i) move(400, y1 + (y2 - y1) * i / steps);
     up(400, y2);
   }
+  void tap(double x, double y) {
+    down(x, y);
+    up(x, y);
+  }
+  // Where the top-left corner of a made row is on the screen.
+  Point onScreen(int index) const { return list->rowGroup(index)->localToContent({0, 0}); }
   // Rows whose drawing exists now.
   std::vector<int> live() const {
     std::vector<int> out;
@@ -96,6 +124,49 @@
   // Row 1 was drawn twice: once at the start, once on the way back.
   EXPECT_EQ(std::count(rendered.begin(), rendered.end(), 1), 2);
   EXPECT_LT(static_cast<int>(live().size()), 40) << "never the whole list at once";
+  EXPECT_EQ(list->rowsMade(), static_cast<int>(rendered.size()));
+  EXPECT_EQ(list->rowsMade() - list->rowsDropped(), static_cast<int>(live().size()));
+}
+
+TEST_F(TableViewTest, RowsOfDifferentHeightsStackAndTakeTheirOwnTaps) {
+  makeWith(boxOptions(), {60, 140, 100});
+  EXPECT_EQ(list->rowTop(1), 50);
+  EXPECT_EQ(list->rowTop(2), 110);
+  EXPECT_EQ(list->rowTop(3), 250);
+  EXPECT_EQ(list->contentHeight(), 50 + 300 + 60);
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(list->rowGroup(i));
+    EXPECT_NEAR(onScreen(i).y, 100 + list->rowTop(i), 1e-6);
+  }
+  // On screen row 1 spans 150 to 210, row 2 goes on to 350 and row 3 to 450.
+  tap(400, 200);
+  tap(400, 220);
+  tap(400, 440);
+  tap(400, 480);  // the padding below the last row is no row
+  const std::vector<std::pair<RowTouchPhase, int>> want = {
+      {RowTouchPhase::Press, 1},   {RowTouchPhase::Release, 1}, {RowTouchPhase::Press, 2},
+      {RowTouchPhase::Release, 2}, {RowTouchPhase::Press, 3},   {RowTouchPhase::Release, 3}};
+  EXPECT_EQ(touches, want);
+}
+
+TEST_F(TableViewTest, AnEmptiedListTakesNoTapsAndCanBeFilledAgain) {
+  make();
+  list->deleteAllRows();
+  EXPECT_EQ(list->numRows(), 0);
+  EXPECT_EQ(list->maxScroll(), 0);
+  tap(400, 400);
+  EXPECT_TRUE(touches.empty());
+  rendered.clear();
+  addRows({100, 80});
+  EXPECT_EQ(list->rowTop(1), 50);
+  EXPECT_EQ(list->rowTop(2), 150);
+  EXPECT_EQ(list->contentHeight(), 50 + 180 + 60) << "the old rows no longer count";
+  EXPECT_EQ(list->rowParams(2).value("n", -1), 2);
+  EXPECT_EQ(live(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(rendered, (std::vector<int>{1, 2}));
+  tap(400, 260);
+  ASSERT_EQ(touches.size(), 2u);
+  EXPECT_EQ(touches[1], std::make_pair(RowTouchPhase::Release, 2));
 }
 
 TEST_F(TableViewTest, AFlickGoesOnAndSlowsToAStop) {
@@ -125,6 +196,28 @@
   EXPECT_NEAR(list->scrollOffset(), 400, 1e-6) << "the rows went with the finger";
 }
 
+TEST_F(TableViewTest, StopHoldsTheRowsWhereTheyAre) {
+  make();
+  flick(900, 500);
+  ASSERT_TRUE(list->moving());
+  list->stop();
+  EXPECT_FALSE(list->moving());
+  const double afterFlick = list->scrollOffset();
+  eng().advance(1000);
+  EXPECT_EQ(list->scrollOffset(), afterFlick);
+  // A scroll-to is stopped on its way just the same.
+  list->scrollToY(2000, 500);
+  eng().advance(250);
+  ASSERT_TRUE(list->moving());
+  list->stop();
+  EXPECT_FALSE(list->moving());
+  const double onTheWay = list->scrollOffset();
+  EXPECT_GT(onTheWay, afterFlick);
+  EXPECT_LT(onTheWay, 2000);
+  eng().advance(1000);
+  EXPECT_EQ(list->scrollOffset(), onTheWay);
+}
+
 TEST_F(TableViewTest, WithoutBounceTheEndsHoldFast) {
   make(false);
   flick(300, 1000);  // pulling down at the top
@@ -152,6 +245,22 @@
   EXPECT_FALSE(list->moving());
 }
 
+TEST_F(TableViewTest, WithBounceAPullPastTheBottomSpringsBack) {
+  make(true);
+  const double end = list->maxScroll();
+  list->scrollToY(end, 0);
+  down(400, 900);
+  move(400, 700);
+  move(400, 500);
+  EXPECT_GT(list->scrollOffset(), end) << "pulled past the bottom";
+  EXPECT_LT(list->scrollOffset(), end + 400) << "slower than the finger";
+  eng().advance(300);
+  up(400, 500);
+  eng().advance(600);
+  EXPECT_NEAR(list->scrollOffset(), end, 1e-6);
+  EXPECT_FALSE(list->moving());
+}
+
 TEST_F(TableViewTest, ATapOnARowIsPressedThenReleased) {
   make();
   // Row 3 spans 250 to 350 in the content, 350 to 450 on screen.
@@ -168,12 +277,27 @@
   EXPECT_TRUE(touches.empty());
 }
 
+TEST_F(TableViewTest, AFingerThatTremblesStillTaps) {
+  make();
+  down(400, 400);
+  move(400, 396);  // less than the drag threshold of 10
+  EXPECT_FALSE(list->dragging());
+  EXPECT_EQ(list->scrollOffset(), 0);
+  up(400, 396);
+  ASSERT_EQ(touches.size(), 2u);
+  EXPECT_EQ(touches[0], std::make_pair(RowTouchPhase::Press, 3));
+  EXPECT_EQ(touches[1], std::make_pair(RowTouchPhase::Release, 3));
+}
+
 TEST_F(TableViewTest, ADragThatStartsOnARowScrollsInsteadOfTappingIt) {
   make();
   down(400, 400);
+  EXPECT_FALSE(list->dragging());
   move(400, 380);
+  EXPECT_TRUE(list->dragging());
   move(400, 300);
   up(400, 300);
+  EXPECT_FALSE(list->dragging());
   ASSERT_EQ(touches.size(), 2u);
   EXPECT_EQ(touches[0], std::make_pair(RowTouchPhase::Press, 3));
   EXPECT_EQ(touches[1], std::make_pair(RowTouchPhase::Cancelled, 3)) << "never released";
@@ -231,6 +355,26 @@
   EXPECT_EQ(list->scrollOffset(), 1050);
   list->scrollToY(-50, 0);
   EXPECT_EQ(list->scrollOffset(), 0) << "never past the top";
+}
+
+TEST_F(TableViewTest, ScrollToIndexBringsTheRowToTheTopOfTheBox) {
+  make();
+  int done = 0;
+  list->scrollToIndex(11, 500, [&] { ++done; });
+  eng().advance(250);
+  EXPECT_EQ(done, 0) << "still on its way";
+  eng().advance(300);
+  EXPECT_EQ(done, 1);
+  ASSERT_TRUE(list->rowGroup(11));
+  EXPECT_NEAR(onScreen(11).y, 100, 1e-6);
+  tap(400, 150);
+  ASSERT_EQ(touches.size(), 2u);
+  EXPECT_EQ(touches[1], std::make_pair(RowTouchPhase::Release, 11));
+  // The list ends before its last row gets to the top.
+  list->scrollToIndex(40, 0);
+  EXPECT_EQ(list->scrollOffset(), list->maxScroll());
+  ASSERT_TRUE(list->rowGroup(40));
+  EXPECT_NEAR(onScreen(40).y, 940, 1e-6) << "its bottom 60 above the box's";
 }
 
 TEST_F(TableViewTest, AShortListDoesNotScroll) {
@@ -273,6 +417,30 @@
   EXPECT_EQ(seen.back(), std::make_pair(TouchPhase::Cancelled, kWheelPinchB));
 }
 
+TEST_F(TableViewTest, ANarrowListTakesNothingBesideItsBox) {
+  TableViewOptions o = boxOptions();
+  o.left = 200;
+  o.width = 400;
+  o.wheelStep = 50;
+  makeWith(o, std::vector<double>(40, 100.0));
+  ASSERT_TRUE(list->rowGroup(3));
+  EXPECT_NEAR(onScreen(3).x, 200, 1e-6);
+  EXPECT_NEAR(onScreen(3).y, 350, 1e-6);
+  // Left of the box, right of it and below it.
+  for (Point p : {Point{100, 400}, Point{700, 400}, Point{400, 1200}}) {
+    tap(p.x, p.y);
+    EXPECT_FALSE(eng().input().wheel(p.x, p.y, -1));
+  }
+  eng().advance(300);
+  EXPECT_TRUE(touches.empty());
+  EXPECT_EQ(list->scrollOffset(), 0);
+  tap(400, 400);
+  EXPECT_EQ(touches.size(), 2u);
+  EXPECT_TRUE(eng().input().wheel(400, 600, -2));
+  eng().advance(300);
+  EXPECT_EQ(list->scrollOffset(), 100) << "two notches of 50";
+}
+
 TEST_F(TableViewTest, AWheelOverSomethingInFrontOfTheListIsNotTheList) {
   make();
   // A dialog's blocker over the whole screen.
